On a terminal, the progress line puts the page before the part, and a line that is too wide is cut at its right end. With a long page path the part ID disappears, and often the file name with it, although these show best where the run is. When the line does not fit, leading directories of the page should give way to "...", then the step name should go, then the front of the file name. If even that is not enough, the line may be cut as today. LineText must still return the complete text.

LineText builds the line from left to right: the translated prefix with row and last row, the step name in brackets, the page, and finally the part in parentheses. Refresh hands that string to line_.Show as it is. Show cuts its text to the terminal's width, and it does so by keeping the first characters that fit. Whatever stands last is therefore lost first.

That order is the wrong one for this line. The part ID stands at the very end, and the most telling piece of a page path, the file name, is at the end of the path. A deep directory therefore pushes out the two details that tell the user where the run is, while the leading directories, which are probably the same for many pages, stay on screen.

A concrete case shows it. Take row 7 of 40, the step StepMakePart, the part 表 and the page manual/reference/commands/options/advanced/index.html. The prefix and count take 11 columns, the bracketed step with its space takes 23, the page with its space takes 54 and the part takes 5, so the line is 93 columns wide. On an 80-column terminal the cut falls inside index.html, and (表) is not shown at all.

Moving the part in front of the page would be the smallest remedy, but it changes the line for everyone, including the lines that fit. A test also pins the present form, 変換中 7/40 [Lexicanaパートの作成] 用語/a.html (表). I keep the order and only shorten when the complete line is too wide. That test line is 51 columns wide, so it is drawn unchanged on an 80-column terminal.

I also keep LineText free of the terminal's width. If it shortened its result, a check on it would depend on the size of the window in which the tests run. So the pieces are gathered once, in LineParts, and joined by Join. LineText joins all of them, while Refresh passes the same pieces through FitLine before it calls Show.

The order of sacrifice follows how useful each piece is. Leading directories go first, one at a time, with "..." in their place, and as many stay as the width allows. If the bare file name is still too long, I start again without the step name, because the step is the least specific text in the line, and the page may then get some directories back. Only when that fails too does the file name lose characters, from its front. The count and the part are left whole throughout.

For measuring I do not need a function that returns a width. FitToColumns already counts East Asian characters as two columns and returns the characters that fit, so a text fits exactly when it comes back with the same size. Testing the joined candidate line in this way also avoids adding up separators and brackets by hand, which would have to be kept in step with Join. Each test scans one short line, and step and record changes redraw at most every 100 ms, so the repeated joining should not matter.

The limit is one column less than TerminalColumns gives for standard error, which is where the progress line goes. I have not checked whether Show itself leaves the last column free, as programs often do to avoid wrapping. If it does and I fitted to the full width, the closing parenthesis would be cut. The cost of the margin is that a line exactly as wide as the terminal is shortened slightly early. Asking for the width at each redraw also means that a resized window is followed.

With the limit of 79 columns, the example page first becomes .../reference/commands/options/advanced/index.html, which is 50 columns and too wide. The next form, .../commands/options/advanced/index.html, has 40 columns and makes a line of 80, one too many. Then .../options/advanced/index.html has 31 columns, and the line comes to 71. The user sees 変換中 7/40 [Lexicanaパートの作成] .../options/advanced/index.html (表), with the file name and the part both present.

On a 40-column terminal the limit is 39. With the step name, even .../index.html gives 54 columns, so the step goes. Without it, .../advanced/index.html gives 40 columns, still one too many, and .../index.html gives 31. The result is 変換中 7/40 .../index.html (表). Today the same terminal shows the count and the step, followed by at most the first five characters of the page.

Some edges need care. The page comes from DocToUtf8, so it is UTF-8, and the bytes for / and \ cannot occur inside a longer character; searching for them bytewise is safe. The search starts after the first byte, so the root slash of an absolute path is not taken for a directory of its own. Where the file name is cut, I step with CharLength for TextCode::Utf8, stated explicitly, because the document's own code may be Shift_JIS. When a directory name is shorter than the dots, the replacement can be wider than before, but the loop then simply goes on to the next separator.

A very narrow window or a very long part ID can leave no room even for a page reduced to the dots. In that case FitLine returns the complete line and Show cuts it as it does now, which is better than losing the page and still having the part cut. Before the first page is known, page and part are empty, and a line that is too wide then drops only the step name.

Tests should keep the existing check on LineText and add one with a long page path that expects the complete text, so that shortening never leaks into it. The drawn form can be checked by giving the terminal line a temporary file with drawing enabled, and by looking for the part and .../options/advanced/index.html in the bytes written. That relies on a width of 80, which TerminalColumns gives when the width is unknown, so the test has to run with standard error away from a terminal. The comment on StepName also has to change, since MakeParts now translates the name.

@@ -2,11 +2,13 @@
  * Implements the conversion progress callbacks by keeping the step, page, part and record row and
  * drawing them as one terminal line. Open and changes of page or part redraw at once; step and
  * record changes redraw at most every 100 ms. ProcessEvents polls the interrupt callback and turns
- * it into a cancel of the run.
+ * it into a cancel of the run. A line too wide for the terminal is shortened so that the part and
+ * the end of the page name stay visible.
  */
 #include "cli/terminalprogress.h"
 
 #include "cli/terminalline.h"
+#include "common/textcode.h"
 #include "common/translate.h"
 #include "data/global.h"
 #include "platform/doctext.h"
@@ -15,7 +17,21 @@
 
 namespace {
 
-// Returns the untranslated text, which LineText then translates. The -1 set by Open and any
+// The file descriptor of standard error, where the line is drawn.
+constexpr int kStandardError = 2;
+
+// Stands for the front of a page name that is left out.
+const char* const kOmitted = "...";
+
+// The texts of the line in the order shown (UTF-8); an empty one is left out.
+struct LineParts {
+    std::string count;
+    std::string step;
+    std::string page;
+    std::string part;
+};
+
+// Returns the untranslated text, which MakeParts then translates. The -1 set by Open and any
 // unknown step map to the default name.
 const char* StepName(int step)
 {
@@ -31,6 +47,70 @@
     default:
         return lexicana::TrMark("準備中");
     }
+}
+
+LineParts MakeParts(int row, int lastRow, int step, const std::string& page, const std::string& part)
+{
+    return { lexicana::Tr("変換中 ") + std::to_string(row) + "/" + std::to_string(lastRow),
+        lexicana::Tr(StepName(step)), page, part };
+}
+
+std::string Join(const LineParts& parts)
+{
+    std::string text = parts.count;
+    if (!parts.step.empty())
+        text += " [" + parts.step + "]";
+    if (!parts.page.empty())
+        text += " " + parts.page;
+    if (!parts.part.empty())
+        text += " (" + parts.part + ")";
+    return text;
+}
+
+bool Fits(const std::string& text, int columns)
+{
+    return FitToColumns(text, columns).size() == text.size();
+}
+
+// Leaves out as few leading directories of the page as the line needs to fit. False when it is
+// too wide even with the bare file name.
+bool DropDirectories(LineParts& parts, int columns)
+{
+    const std::string page = parts.page;
+    std::size_t pos = 0;
+    while (!Fits(Join(parts), columns)) {
+        pos = page.find_first_of("/\\", pos + 1);
+        if (pos == std::string::npos)
+            return false;
+        parts.page = kOmitted + page.substr(pos);
+    }
+    return true;
+}
+
+// Leaves out leading characters of the page until the line fits or none is left.
+void CutPageFront(LineParts& parts, int columns)
+{
+    const std::string page = parts.page;
+    std::size_t pos = 0;
+    while (pos < page.size() && !Fits(Join(parts), columns)) {
+        pos += CharLength(TextCode::Utf8, page, pos);
+        parts.page = kOmitted + page.substr(pos);
+    }
+}
+
+// The line shortened to columns: directories go first, then the step, then the front of the file
+// name. When that is not enough, the complete line, which TTerminalLine cuts at its end.
+std::string FitLine(const LineParts& all, int columns)
+{
+    LineParts parts = all;
+    if (DropDirectories(parts, columns))
+        return Join(parts);
+    parts = all;
+    parts.step.clear();
+    if (!DropDirectories(parts, columns))
+        CutPageFront(parts, columns);
+    const std::string text = Join(parts);
+    return Fits(text, columns) ? text : Join(all);
 }
 
 } // namespace
@@ -97,17 +177,8 @@
 std::string TTerminalProgress::LineText() const
 {
     // For row 3 of 10 this gives the prefix and '3/10', then the step name in brackets, then the
-    // page and the part in parentheses when they are known.
-    std::string text = lexicana::Tr("変換中 ");
-    text += std::to_string(row_) + "/" + std::to_string(lastRow_);
-    text += " [";
-    text += lexicana::Tr(StepName(step_));
-    text += "]";
-    if (!fileName_.empty())
-        text += " " + fileName_;
-    if (!partId_.empty())
-        text += " (" + partId_ + ")";
-    return text;
+    // page and the part in parentheses when they are known. Always complete; Refresh shortens it.
+    return Join(MakeParts(row_, lastRow_, step_, fileName_, partId_));
 }
 
 void TTerminalProgress::Refresh(bool now)
@@ -118,7 +189,9 @@
     if (!now && t - lastDraw_ < std::chrono::milliseconds(100))
         return;
     lastDraw_ = t;
-    line_.Show(LineText());
+    // One column stays free, so that the end of the line is not cut where the last one is unused.
+    const int columns = TerminalColumns(kStandardError) - 1;
+    line_.Show(FitLine(MakeParts(row_, lastRow_, step_, fileName_, partId_), columns));
 }
 
 } // namespace lexicana
